When WriteZip chooses between Deflate and stored for an entry, it looks at no more than the first 256 KiB. A large entry that opens with already compressed data and continues with text is therefore stored whole, and the archive comes out much bigger than it needs to be. The choice for entries above 256 KiB should reflect the entry from its beginning to its end, without deflating more sample data than today. This may change the method in either direction for such entries. Entries of up to 256 KiB must keep the method they get now, and the 2 percent saving threshold stays.

The header promises that each entry is deflated or stored, whichever is smaller. WorthDeflating approximates that with one sample, bytes.first(std::min(bytes.size(), kProbeBytes)), deflated at level 1 into a buffer of sample.size() - sample.size() / kProbeGainDivisor bytes. If the result fits, the entry gets ZIP_CM_DEFLATE, otherwise ZIP_CM_STORE. For an entry of up to 262144 bytes the sample is the entire entry, so the answer rests on all of its data. For anything larger the answer rests on the opening bytes alone.

That is the cause of the problem: the start of a file is not a fair witness for the rest. A container may open with an embedded compressed picture and go on with text or raw tables. The present code sees incompressible bytes, gets 0 from libdeflate_deflate_compress and stores the whole entry, however well the remainder would deflate.

Take an entry of 1048576 bytes whose first 262144 bytes are random and whose remaining 786432 bytes are ordinary text. The limit today is 262144 - 5242 = 256902 bytes. The random sample does not fit below it, so the entry is stored and three quarters of it miss a saving that Deflate would easily deliver.

The most exact cure would be to deflate every entry completely and compare the sizes. I reject it because a large entry would then be compressed once for the decision and again when the archive is written, unless the finished Deflate data were handed to libzip through a source of our own. That is a much bigger step, with CRC and size bookkeeping to get right. Raising kProbeBytes does not cure anything either; it only moves the point after which the data is ignored.

So I keep the budget of 256 KiB and distribute it. An entry above kProbeBytes is sampled as four slices of 65536 bytes, spread evenly so that the first starts at the first byte and the last ends at the last byte. I prefer four slices of 64 KiB to many tiny ones because Deflate finds repeats up to 32 KiB back, and every slice starts with no history. Very short slices would make compressible data look worse than it is.

The start of slice index is lastStart * index / (kProbeSlices - 1), where lastStart is the entry's size less one slice. For the 1048576-byte entry, lastStart is 983040 and the starts are 0, 327680, 655360 and 983040. The first slice is random and saves nothing. The second lies wholly in the text, and it needs to shrink to 60294 bytes or less to save the required 5242 bytes, which ordinary text does with plenty of room. The entry is deflated.

A slice that does not fit into its own size counts as saving zero, not as a loss. That matches what Deflate can do with such data, since it can emit stored blocks at the price of small headers. It also means that the sum of savings never falls from one slice to the next, so the loop can return true as soon as the sum reaches kProbeBytes / kProbeGainDivisor. A large entry that is text from its first byte is then settled after one slice, with less work than today, while an incompressible one still costs the full 256 KiB.

For entries of up to kProbeBytes I deliberately keep a separate path with the present test: deflate everything into a limit of size minus size / kProbeGainDivisor, and treat 0 as not worth it. Running them through the savings sum would alter tiny entries. Below 50 bytes the division gives 0, so a required saving of 0 would be met by data that does not shrink at all, and an incompressible 20-byte entry would switch from stored to deflated. With the separate path, a 10000-byte entry still has to fit into 9800 bytes, exactly as now.

The boundary deserves a check. At 262144 bytes the entry is still deflated whole. At 262145 bytes, lastStart is 196609 and the starts are 0, 65536, 131072 and 196609, so the slices do not overlap and the last one ends at the last byte. With a 64-bit std::size_t, the multiplication by at most 3 cannot overflow for any entry that fits in memory.

The change can also go the other way, and I accept that. Suppose an entry of 3145728 bytes is incompressible except for text between 65536 and 262144. Today that text lies inside the sample and the entry is deflated. The new slices start at 0, 1026730, 2053461 and 3080192, miss the text, and the entry is stored. A sample can always miss something; spreading it means that the verdict no longer depends on one end of the entry, which is the better bet for large files of mixed content.

Since the decision now has several steps that need the same compressor and output buffer, I put them in a small class, DeflateProbe. Pack makes one and passes it to AddEntry, so the entries of an archive share it, whereas the present function allocates both afresh for every entry that is not empty. The buffer only grows, to at most 256902 bytes, and DeflatedSize passes the limit to libdeflate explicitly, so a buffer left larger by an earlier entry cannot loosen the test for the next one.

Sharing has two small consequences. The probe lives until Pack returns, so the compressor and the buffer stay allocated while zip_close runs, which is negligible beside the entries themselves. If the compressor cannot be allocated, every non-empty entry of that archive is deflated, where today each entry would try the allocation again. The fallback itself remains the same, and an empty entry is still stored because that check comes first.

Nothing changes in the signatures of WriteZip, so the theme generator and the benchmark compile as before, and an archive remains an ordinary one with the same two methods. What may differ is the method, and with it the size, of entries above 256 KiB. The comment at the top and the one above the constants describe the old choice, so both need new wording. std::min was the reason for including algorithm, and the new code has no use for it.

A test should pin the method through libzip's stat for a few entries: 256 KiB of pseudo-random bytes followed by 768 KiB of text must be deflated, and 1 MiB of pseudo-random bytes must be stored. Sizes of 262144 and 262145 bytes should be tried with both text and random data to hold the boundary, along with a random entry of about 20 bytes, which should stay stored. Packing a large text entry before a small random one in the same archive would confirm that the reused buffer does not influence the second decision. Reading every entry back and comparing its bytes completes the check.

@@ -1,12 +1,11 @@
 // Writing a ZIP archive from memory with libzip: each entry stored or deflated, whichever is
-// smaller, with the mode 0644.
+// smaller (judged by samples from its beginning to its end when it is large), with the mode 0644.
 #include "platform/zip.h"
 
 #include <libdeflate.h>
 #include <unistd.h>
 #include <zip.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -19,9 +18,15 @@
 
 // Each entry gets the method that makes it smaller: Deflate for text, stored (method 0) for data
 // that is compressed already (a PNG, a JPEG), where Deflate would only add its block headers.
-// The choice is made on a sample: the first kProbeBytes are deflated quickly, and the entry is
-// stored unless that saves at least 1 part in kProbeGainDivisor.
+// The choice is made by deflating at most kProbeBytes of the entry quickly: an entry of up to that
+// size whole, a larger one as kProbeSlices slices spread evenly from its first byte to its last,
+// since its start may be unlike the rest (a compressed picture before text). The entry is stored
+// unless that saves at least 1 part in kProbeGainDivisor.
 constexpr std::size_t kProbeBytes = 256 * 1024;
+constexpr std::size_t kProbeSlices = 4;
+// Longer than the 32 KiB that Deflate looks back, as each slice starts without a history.
+constexpr std::size_t kProbeSliceBytes = kProbeBytes / kProbeSlices;
+static_assert(kProbeSlices > 1, "the first and the last slice are different ones");
 constexpr int kProbeLevel = 1;
 constexpr std::size_t kProbeGainDivisor = 50;
 
@@ -38,18 +43,51 @@
   }
 };
 
-bool WorthDeflating(std::span<const std::uint8_t> bytes) {
-  const std::span<const std::uint8_t> sample = bytes.first(std::min(bytes.size(), kProbeBytes));
-  if (sample.empty()) return false;
-  const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
-      libdeflate_alloc_compressor(kProbeLevel));
-  if (!compressor) return true;  // no memory to look: the library's default
-  const std::size_t limit = sample.size() - sample.size() / kProbeGainDivisor;
-  std::vector<std::uint8_t> out(limit);
-  // 0 when the compressed sample does not fit below the limit.
-  return libdeflate_deflate_compress(compressor.get(), sample.data(), sample.size(), out.data(),
-                                     out.size()) != 0;
-}
+// Tells which entries are worth deflating. One probe serves all entries of an archive, which
+// share its compressor and its output buffer.
+class DeflateProbe {
+ public:
+  bool WorthDeflating(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return false;
+    if (!compressor_) return true;  // no memory to look: the library's default
+    if (bytes.size() > kProbeBytes) return SlicesWorthDeflating(bytes);
+    return DeflatedSize(bytes, bytes.size() - bytes.size() / kProbeGainDivisor) != 0;
+  }
+
+ private:
+  // One slice of an entry larger than kProbeBytes: slice 0 starts at the entry's first byte, the
+  // last one ends at its last byte, and no two overlap.
+  static std::span<const std::uint8_t> SliceOf(std::span<const std::uint8_t> bytes,
+                                               std::size_t index) {
+    const std::size_t lastStart = bytes.size() - kProbeSliceBytes;
+    return bytes.subspan(lastStart * index / (kProbeSlices - 1), kProbeSliceBytes);
+  }
+
+  // Whether the slices of an entry larger than kProbeBytes together save enough. A slice that
+  // does not shrink saves nothing but costs nothing either (Deflate can store it as it is), so
+  // the sum never falls and the slices after the one that reaches the goal need no look.
+  bool SlicesWorthDeflating(std::span<const std::uint8_t> bytes) {
+    std::size_t saved = 0;
+    for (std::size_t index = 0; index < kProbeSlices; ++index) {
+      const std::span<const std::uint8_t> slice = SliceOf(bytes, index);
+      const std::size_t deflated = DeflatedSize(slice, slice.size());
+      if (deflated != 0) saved += slice.size() - deflated;
+      if (saved >= kProbeBytes / kProbeGainDivisor) return true;
+    }
+    return false;
+  }
+
+  // The size of the deflated sample; 0 when it does not fit into `limit` bytes.
+  std::size_t DeflatedSize(std::span<const std::uint8_t> sample, std::size_t limit) {
+    if (out_.size() < limit) out_.resize(limit);
+    return libdeflate_deflate_compress(compressor_.get(), sample.data(), sample.size(),
+                                       out_.data(), limit);
+  }
+
+  std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor_{
+      libdeflate_alloc_compressor(kProbeLevel)};
+  std::vector<std::uint8_t> out_;  // grows to the largest limit asked for
+};
 
 bool Fail(ZipFailure* failure, ZipFailure what) {
   if (failure != nullptr) *failure = what;
@@ -63,7 +101,7 @@
       .systemError = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0};
 }
 
-bool AddEntry(zip_t* archive, const ZipEntry& entry, time_t modified) {
+bool AddEntry(zip_t* archive, const ZipEntry& entry, time_t modified, DeflateProbe& probe) {
   zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
   if (source == nullptr) return false;
   const zip_int64_t added = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_GUESS);
@@ -73,7 +111,7 @@
   }
   const auto index = static_cast<zip_uint64_t>(added);
   zip_file_set_mtime(archive, index, modified, 0);
-  const zip_int32_t method = WorthDeflating(entry.bytes) ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+  const zip_int32_t method = probe.WorthDeflating(entry.bytes) ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
   return zip_set_file_compression(archive, index, method, 0) == 0 &&
          zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
                                           kEntryMode << kModeShift) == 0;
@@ -82,9 +120,10 @@
 // Adds the entries to the opened archive and writes it; false with `failure` set when that fails.
 bool Pack(zip_t* archive, std::span<const ZipEntry> entries, ZipFailure* failure) {
   const time_t modified = time(nullptr);
+  DeflateProbe probe;
   bool added = true;
   for (const ZipEntry& entry : entries) {
-    added = added && AddEntry(archive, entry, modified);
+    added = added && AddEntry(archive, entry, modified, probe);
   }
   if (added && zip_close(archive) == 0) return true;
   const ZipFailure what = FailureOf(zip_get_error(archive));
